Several anti-hammer tests repeat the same steps by hand, which hides what each one checks. To read the list of blocks, a test declares a map, has it filled, and then looks at one entry or at whether it is empty. The test about a login clearing its own user's failures also runs several unrelated scenarios on one object, so a failing check does not say which rule broke. Make reading the block list a single step in the tests that read it once, and give each clearing scenario its own test. Keep every present check, and leave the production code alone.

The awkwardness here is in how the tests are written, not in what they prove. Four places that look at the block list do it in three steps: declare a `std::map<CStdStr, int> blocked`, pass it to `GetBlocked` with a time, then check something about the map. Only the time and the final check differ between them. The map exists because `GetBlocked` fills an output parameter, and the tests have no interest in that detail.

The second problem is the test around `ClearFailures`. It first shows that logins by eve do not hold back the block on 10.1.1.1. Then, on the same `CAntiHammer`, it shows that a user who mistyped takes back only that user's own failures on 10.2.2.2. After that it turns to what a new window forgets on 10.3.3.3, and finally to `ClearAllFailures` on that same address. These are four rules under one test name, and that name fits only the first two.

For the list, a small function in the anonymous namespace is enough. I call it `Listed`; it takes the hammer and the time and returns the filled map by value. It sits next to `Fail`, which already exists for the same reason: a call should show only what varies. `GetBlocked` is a const member, so `Listed` can take the hammer by const reference, which also tells the reader that looking at the list changes nothing.

I considered a function that returns the seconds for one key instead. It would suit the two checks that compare a number, but not the one at the expiry second, which asserts that the whole list is empty. Replacing that with a question about 10.1.1.1 would weaken it, because a stray entry under another key would go unnoticed. Returning the map lets each check keep its exact form: an index, a `count` or an `empty`.

Indexing the returned map directly is safe. The map is a temporary, but it lives until the end of the full expression, and the `EXPECT_EQ` comparison, including the text it builds on failure, is finished by then. `operator[]` is a non-const member, which may be called on a temporary of non-const type, so `Listed` must return a plain map and not a const one. A missing key still gives 0, as it does with the local variable today.

One difference deserves care: `Listed` always starts from an empty map. A test that calls `GetBlocked` twice on the same map also proves, perhaps by accident, that a second read replaces the old value. Moving such a test to `Listed` would quietly lose that. I therefore leave that use as it is and say so in the comment on `Listed`, so that nobody later converts it just for uniformity.

The clamp test shows that the values stay the same. For the row "too long", `AddBlock` gets 2000000 seconds at `kStart`. Today the map is filled at `kStart` and `blocked["10.1.1.1"]` is compared with 1000000. With `Listed(hammer, kStart)["10.1.1.1"]` the same call happens at the same time and the same 1000000 is compared. The row "zero" still expects 1.

For the clearing test, the natural cut is along the scenarios that its comments already mark. The insider case keeps the existing name, because it is the one in which eve's logins leave the failures of others alone. The mistyped password, the new window and the clearing of all users each get their own test with a fresh `CAntiHammer`. No scenario needs state from the one before it, except that the last reuses the counter on 10.3.3.3, and it only needs two users' failures there, which it can set up itself.

The mistyped-password scenario is a repeated pair: clear one user, then look at the counter. That reads better as a short table, with a row name passed to `SCOPED_TRACE`, as the clamp test already does with its rows. The counter starts with one failure by alice and two by bob. Clearing bob leaves 1, clearing "Alice" with a capital leaves 1, and clearing "alice" leaves 0. Those are the numbers the present lines expect, with the last one currently written as `EXPECT_FALSE` on `HasCounter`.

Inside the loop I check both `FailedCount` and `HasCounter` for every row. The present lines check the count after the first two clears and the existence of the counter after the third. Doing both each time keeps all three checks and adds the other half of each. This should hold without any change elsewhere: `FailedCount` gives 0 for an address that has no counter, and a count of 1 can only come from a counter that exists.

The rows are not independent, and the table must say so. Each login acts on what the previous row left, so their order matters: if bob's row came after alice's, the expected numbers would be different. I put that in a comment above the rows. Building a new hammer per row would remove the dependency, but it would lose the point that the last remaining failure takes the counter with it after the earlier clears.

Failure messages get better as well. Suppose `ClearFailures` took back only one of bob's two failures. Today the count after bob would be 2 instead of 1, the next check would also fail, and its message would say "names compare exactly", which points at the wrong rule. With the table, the first failure carries the trace for bob's row. The row for "Alice" still fails after it, but the report stays within one test whose name says what is being taken back.

In the new-window test the times stay as they are. Alice fails at `kStart` and bob at `kStart + kWindow + 1`, which is 61 seconds later and so the first second outside the window. Clearing alice must leave the count at 1. The test for `ClearAllFailures` no longer needs that later time, because it is only about names: bob and carol both fail at `kStart`, one call clears the address, and the counter must be gone.

None of this asks anything new of the production class, so the whole suite should pass against it as it stands. What I want to confirm when running it is that the three additional test names show up beside the existing one, and that the checks on the list still compare 120, the clamped values, an empty list at the expiry second and one entry under the /64 key.

@@ -28,6 +28,14 @@
     return hammer.CountFailure(address, user, kFailures, kBlock, kWindow, at);
 }
 
+// The list of blocks at the given time, read into a fresh map. A test that refills one map calls
+// GetBlocked itself.
+std::map<CStdStr, int> Listed(const CAntiHammer& hammer, int64_t now) {
+    std::map<CStdStr, int> blocked;
+    hammer.GetBlocked(blocked, now);
+    return blocked;
+}
+
 }  // namespace
 
 TEST(AntiHammerTest, FifthFailureInTheWindowBlocksAndCountingStartsAfresh) {
@@ -42,9 +50,7 @@
     EXPECT_TRUE(hammer.IsBlocked("10.1.1.1"));
     EXPECT_FALSE(hammer.HasCounter("10.1.1.1"));
 
-    std::map<CStdStr, int> blocked;
-    hammer.GetBlocked(blocked, kStart + kWindow);
-    EXPECT_EQ(blocked["10.1.1.1"], kBlock);
+    EXPECT_EQ(Listed(hammer, kStart + kWindow)["10.1.1.1"], kBlock);
 
     // The block removed the counter, so a failure during the block starts again at 1 and does not
     // block once more.
@@ -104,9 +110,7 @@
         SCOPED_TRACE(row.name);
         CAntiHammer hammer;
         hammer.AddBlock("10.1.1.1", row.seconds, kStart);
-        std::map<CStdStr, int> blocked;
-        hammer.GetBlocked(blocked, kStart);
-        EXPECT_EQ(blocked["10.1.1.1"], row.expected);
+        EXPECT_EQ(Listed(hammer, kStart)["10.1.1.1"], row.expected);
     }
 }
 
@@ -131,11 +135,9 @@
     // returns true here, where a block is left, and false below, when none remains.
     EXPECT_TRUE(hammer.Expire(expiry));
     EXPECT_TRUE(hammer.IsBlocked("10.1.1.1"));
-    std::map<CStdStr, int> blocked;
-    hammer.GetBlocked(blocked, expiry);
     // At the expiry second no time is left, so the list drops the address although IsBlocked still
     // reports it.
-    EXPECT_TRUE(blocked.empty());
+    EXPECT_TRUE(Listed(hammer, expiry).empty());
     EXPECT_FALSE(hammer.Expire(expiry + 1));
     EXPECT_FALSE(hammer.IsBlocked("10.1.1.1"));
 }
@@ -188,30 +190,50 @@
     }
     EXPECT_EQ(hammer.FailedCount("10.1.1.1"), 4);
     EXPECT_EQ(Fail(hammer, "10.1.1.1", kStart, "alice"), Result::Blocked);
-
-    // A user who mistyped and then logged in takes back only those failures.
-    Fail(hammer, "10.2.2.2", kStart, "alice");
-    // The address now gets three failures, one by alice and two by bob. Clearing bob leaves 1, and
-    // clearing alice takes the last one, which removes the counter itself.
-    Fail(hammer, "10.2.2.2", kStart, "bob");
-    Fail(hammer, "10.2.2.2", kStart, "bob");
-    hammer.ClearFailures("10.2.2.2", "bob");
-    EXPECT_EQ(hammer.FailedCount("10.2.2.2"), 1);
-    hammer.ClearFailures("10.2.2.2", "Alice");
-    EXPECT_EQ(hammer.FailedCount("10.2.2.2"), 1) << "names compare exactly";
-    hammer.ClearFailures("10.2.2.2", "alice");
-    EXPECT_FALSE(hammer.HasCounter("10.2.2.2"));
-
-    // A new window forgets who failed in the old one.
+}
+
+TEST(AntiHammerTest, AUserWhoMistypedTakesBackOnlyThoseFailures) {
+    CAntiHammer hammer;
+    // The address gets three failures, one by alice and two by bob.
+    for (const char* user : {"alice", "bob", "bob"}) {
+        Fail(hammer, "10.2.2.2", kStart, user);
+    }
+    struct Row {
+        const char* name;
+        const char* user;
+        int left;
+    };
+    // The logins follow one another on the same counter, so each row starts from the count that
+    // the row above it leaves, and their order matters.
+    const Row rows[] = {
+        {"both failures of bob go", "bob", 1},
+        {"names compare exactly", "Alice", 1},
+        {"the last failure takes the counter with it", "alice", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hammer.ClearFailures("10.2.2.2", row.user);
+        EXPECT_EQ(hammer.FailedCount("10.2.2.2"), row.left);
+        // The counter exists exactly while a failure is left on it.
+        EXPECT_EQ(hammer.HasCounter("10.2.2.2"), row.left > 0);
+    }
+}
+
+TEST(AntiHammerTest, ANewWindowForgetsWhoFailedInTheOldOne) {
+    CAntiHammer hammer;
     Fail(hammer, "10.3.3.3", kStart, "alice");
     // At 61 seconds this failure opens a new window that holds only bob, so clearing alice leaves
     // the count at 1.
     Fail(hammer, "10.3.3.3", kStart + kWindow + 1, "bob");
     hammer.ClearFailures("10.3.3.3", "alice");
     EXPECT_EQ(hammer.FailedCount("10.3.3.3"), 1);
-
-    // Puts failures of two users on the counter, to show that ClearAllFailures asks for no name.
-    Fail(hammer, "10.3.3.3", kStart + kWindow + 1, "carol");
+}
+
+TEST(AntiHammerTest, ClearingAllFailuresAsksForNoName) {
+    CAntiHammer hammer;
+    // Puts failures of two users on the counter; one call takes both.
+    Fail(hammer, "10.3.3.3", kStart, "bob");
+    Fail(hammer, "10.3.3.3", kStart, "carol");
     hammer.ClearAllFailures("10.3.3.3");
     EXPECT_FALSE(hammer.HasCounter("10.3.3.3"));
 }
@@ -252,10 +274,8 @@
     EXPECT_EQ(Fail(hammer, "2001:db8:1:2:abcd::9", kStart), Result::Blocked);
     EXPECT_TRUE(hammer.IsBlocked("2001:db8:1:2::77"));
     EXPECT_FALSE(hammer.IsBlocked("2001:db8:1:3::1"));
-    std::map<CStdStr, int> blocked;
-    hammer.GetBlocked(blocked, kStart);
     // The block is listed under the /64 key and not under the address that caused it.
-    EXPECT_EQ(blocked.count("2001:db8:1:2::/64"), 1u);
+    EXPECT_EQ(Listed(hammer, kStart).count("2001:db8:1:2::/64"), 1u);
 
     // A good login from another address of the /64 clears that user's failures there.
     Fail(hammer, "2001:db8:5:5::1", kStart, "carol");
